The reentrant bond functions promise that a warning handler or another thread can run a second bond calculation without disturbing the first. Today that promise rests on six functions, each setting up its own zeroed work record by hand, and four of them also pass the warning sink by hand. The reasons are explained only in the two AIBD functions. A slip in one copy would still compile. Please have the record's set-up and the passing of the sink each written and explained in one place that these functions rely on. Signatures, answers and warnings must stay as they are.

Six functions here need a work record: aibd_rendite, aibd_vor_steuern, moos_rendite, moos_vor_steuern, duration and mod_duration. Each declares `BondWork work{};` and passes it as the first argument to a function in the bonds namespace. Four of the six, the two pre-tax yields and the two durations, also pass show_bond_notice as the last argument. Apart from the calculation, the Convention and the inputs, their bodies are the same.

The repetition matters because that one declaration carries the reentrancy guarantee. It has to be a local variable, so that a calculation started from a warning handler, or on another thread, has a different record. It also has to keep its empty braces: BondWork is a plain struct of doubles, a counter and a flag, so without the braces its fields would start out indeterminate. Neither property is checked by the compiler, and a `static` slipped into one of the six copies would build without complaint. The comment explaining both points stands only in aibd_rendite, so somebody working on mod_duration does not meet it.

I therefore want one function template, on_own_record, that creates the record, calls the calculation with it and returns the result. A second one, on_own_record_with_notices, does the same and adds show_bond_notice at the end. The sink is the last parameter of pre_tax_yield, macaulay_duration and modified_duration alike, so one helper covers all three. Both go into an unnamed namespace, because they are of no use outside this file and the public interface in talpiren.hpp must not grow. The two existing explanations move to these helpers, where they apply to every function that goes through them.

I considered a few other shapes. Merging each AIBD and MOOS pair into a helper that takes a Convention would remove some repetition, but the durations have no Convention, so the record would still be declared in several places. A thread_local record would also be written only once, but a handler that starts a bond calculation on the same thread would then share it with the calculation it interrupted, which is exactly the case the current comment rules out. The bonds headers also offer inline functions per convention, such as aibd_yield, but they still expect the caller to supply the record. I keep passing Convention explicitly, so the comment saying that moos_rendite differs from aibd_rendite only in the Convention passed stays true.

The helpers take the calculation and its inputs as template parameters and pass the inputs on by value in the order given. Doubles and a Convention are copied unchanged, so no rounding or conversion comes in. If a call gives the wrong number of inputs, the template fails to compile when it is instantiated. What the helpers do not catch is a swap of kupon and rendite, since both are doubles. The comment above duration warns about that and remains correct.

Two details need care. show_bond_notice is declared noexcept while NoticeSink is a plain function pointer type; the conversion is implicit and happens at the call inside on_own_record, as it happens today at the direct call. The helpers are noexcept themselves, which matches the six functions, so an exception leaving a handler would end the program as it does now.

Take moos_vor_steuern(98.5, 7.0, 3.25, 100.0, 120.0), a call the thread warning test makes. Today it creates a zeroed record and calls pre_tax_yield with Convention::moos, the five numbers and the sink. The tax rate of 120 is outside the accepted range, so Notice::steuersatz is raised and the rate is still used. With the helper, pre_tax_yield receives the same arguments in the same order and a record that is just as fresh, so the notice and the answer are the same.

A case without a notice is duration(6.0, 5.0, 0.75, 100.0). A life of at most one year answers the life itself, so the result is 0.75 now and 0.75 through the helper. For mod_duration with the same inputs, that value is divided by 1.05, which gives about 0.7143 either way.

No expected value in a test has to change. The property worth pinning down is the one the helper now holds alone: a warning handler that itself calls, say, moos_rendite while moos_vor_steuern is waiting for it, with both answers compared bit for bit against the same calls made separately. Comparing all six functions with their C counterparts would also catch a calculation or Convention passed to the wrong function. I still have to check how much of this the existing tests already cover.

@@ -13,12 +13,31 @@
 using bonds::Convention;
 using frame::show_bond_notice;
 
-double aibd_rendite(double kurs, double kupon, double laufzeit, double rueckzahlung) noexcept {
+namespace {
+
+// Runs one bond calculation on a work record of its own and answers its result. The inputs are
+// handed on in the order given, after the record.
+template <class Calculation, class... Inputs>
+double on_own_record(Calculation calculation, Inputs... inputs) noexcept {
     // Local to the call, so a handler or another thread may run a second bond calculation without
     // disturbing this one. The empty braces value-initialise it, so no earlier call's contents can
     // reach this one.
     BondWork work{};
-    return bonds::bond_yield(work, Convention::aibd, kurs, kupon, laufzeit, rueckzahlung);
+    return calculation(work, inputs...);
+}
+
+// The same for a calculation that can raise a notice and takes the sink as its last parameter.
+template <class Calculation, class... Inputs>
+double on_own_record_with_notices(Calculation calculation, Inputs... inputs) noexcept {
+    // The sink sends a notice through SHOW_WARNING on the calling thread, so this call does not
+    // return before the handler or the platform's prompt has.
+    return on_own_record(calculation, inputs..., show_bond_notice);
+}
+
+}  // namespace
+
+double aibd_rendite(double kurs, double kupon, double laufzeit, double rueckzahlung) noexcept {
+    return on_own_record(bonds::bond_yield, Convention::aibd, kurs, kupon, laufzeit, rueckzahlung);
 }
 
 // The price comes straight from the yield without a BondWork, whereas aibd_rendite, the opposite
@@ -29,17 +48,13 @@
 
 double aibd_vor_steuern(double kurs, double kupon, double laufzeit, double rueckzahlung,
                         double steuersatz) noexcept {
-    BondWork work{};
-    // The sink sends a notice through SHOW_WARNING on the calling thread, so this call does not
-    // return before the handler or the platform's prompt has.
-    return bonds::pre_tax_yield(work, Convention::aibd, kurs, kupon, laufzeit, rueckzahlung,
-                                steuersatz, show_bond_notice);
+    return on_own_record_with_notices(bonds::pre_tax_yield, Convention::aibd, kurs, kupon,
+                                      laufzeit, rueckzahlung, steuersatz);
 }
 
 // Differs from aibd_rendite only in the Convention passed.
 double moos_rendite(double kurs, double kupon, double laufzeit, double rueckzahlung) noexcept {
-    BondWork work{};
-    return bonds::bond_yield(work, Convention::moos, kurs, kupon, laufzeit, rueckzahlung);
+    return on_own_record(bonds::bond_yield, Convention::moos, kurs, kupon, laufzeit, rueckzahlung);
 }
 
 double moos_kurs(double rendite, double kupon, double laufzeit, double rueckzahlung) noexcept {
@@ -48,24 +63,21 @@
 
 double moos_vor_steuern(double kurs, double kupon, double laufzeit, double rueckzahlung,
                         double steuersatz) noexcept {
-    BondWork work{};
-    return bonds::pre_tax_yield(work, Convention::moos, kurs, kupon, laufzeit, rueckzahlung,
-                                steuersatz, show_bond_notice);
+    return on_own_record_with_notices(bonds::pre_tax_yield, Convention::moos, kurs, kupon,
+                                      laufzeit, rueckzahlung, steuersatz);
 }
 
 // The coupon comes before the yield here, the reverse of aibd_kurs and moos_kurs; with doubles
 // throughout, a swap goes unnoticed by the compiler. No Convention is passed either.
 double duration(double kupon, double rendite, double laufzeit, double rueckzahlung) noexcept {
-    BondWork work{};
-    return bonds::macaulay_duration(work, kupon, rendite, laufzeit, rueckzahlung,
-                                    show_bond_notice);
+    return on_own_record_with_notices(bonds::macaulay_duration, kupon, rendite, laufzeit,
+                                      rueckzahlung);
 }
 
 double mod_duration(double kupon, double rendite, double laufzeit,
                     double rueckzahlung) noexcept {
-    BondWork work{};
-    return bonds::modified_duration(work, kupon, rendite, laufzeit, rueckzahlung,
-                                    show_bond_notice);
+    return on_own_record_with_notices(bonds::modified_duration, kupon, rendite, laufzeit,
+                                      rueckzahlung);
 }
 
 // Needs neither a work record, a Convention nor a notice sink: the result depends on the two
